The integrity check accepts any integer in a 16-bit or 32-bit integer attribute, even one the declared type cannot hold, so such damage goes unnoticed. Report each of these values as a finding that gives the record, the attribute and the stored number. Many such values can fill the list of findings, so a check whose list is already full should still finish successfully instead of failing.

For each column, `checkValues` selects the records whose `typeof` is neither 'null' nor the expected kind. SQLite has one integer kind for every width, and `storedKind` probably gives the same word for all integer types, so the width that the model declares plays no part in the query. Take a record whose 16-bit attribute holds 70000. `typeof` gives 'integer', the `NOT IN` test is false, and the check says nothing. The value still contradicts the model, and code that reads it as 16 bits would probably get another number.

I add `storedRange` next to `storedKind`. It returns the SQL bounds for the 16-bit and 32-bit types, and null for every other type. A 64-bit attribute needs no bounds, because SQLite integers are 64 bits wide themselves. I leave booleans out because a nonzero integer probably still reads as true, so calling a 2 damage would be a stricter rule than this one. Columns with a `destination` hold record keys rather than attribute values, so they get no range whatever their `type` says.

The bounds could go into a second query, but that would scan the table again for each narrow column, and this check already reads whole files. Instead I extend the existing `WHERE` with `OR ... NOT BETWEEN`, and select the value itself as a third column. A row whose `typeof` equals `kind` can only have been selected for its range, so `recordSays` can tell the two cases apart from column 1. With 70000 the query now returns the row, and the sentence ends in "stored as 70000, which its type cannot hold." If the same column holds the text 'abc', the record still gives one row and the existing sentence about 'text' and 'integer', because both conditions belong to one query. A null stays unreported, since `NOT BETWEEN` on null gives null.

The new findings also make a full list more likely: a single bad import could leave thousands of values out of range. `collect` starts with `step` at `Failed` and looks at `isFull` before each step. A query that begins with a full list therefore never steps, and `step` stays at `Failed`. `collect` then probably returns false, and a check that found plenty would look like one that could not finish. The header promises at most 100 sentences, and it reserves false from `run` for a check that came to no end. So `collect` now returns true at once when the list is full, which also avoids preparing a statement whose rows nobody would read.

A test should pin the edges: 32767 and -32768 pass in a 16-bit attribute, while 32768 and -32769 are each reported once, with the corresponding limits for 32 bits. It should also cover null and a text value in such a column, the latter with its present sentence. Another case should store well over 100 values out of range, and expect `run` to return true with exactly 100 findings.

@@ -32,6 +32,19 @@
     text += row.text(1);
     return text + ", which is of another entity.";
   };
+}
+
+/// Between which numbers the values of the type lie, for SQL. Null where the kind says enough.
+const char* storedRange(NSAttributeType type) {
+  // SQLite has one kind for integers of every width, and its own have 64 bits.
+  switch (type) {
+    case NSInteger16AttributeType:
+      return "-32768 AND 32767";
+    case NSInteger32AttributeType:
+      return "-2147483648 AND 2147483647";
+    default:
+      return nullptr;
+  }
 }
 
 /// How SQLite calls the values that stand for those of the type. Null where any may stand.
@@ -89,6 +102,8 @@
 
 template <class Sentence>
 bool IntegrityCheck::collect(const std::string& sql, Sentence&& sentence) {
+  // A full list takes no more findings, so the query has nothing to add and has not failed.
+  if (isFull()) return true;
   Statement rows = _database.prepare(sql);
   Statement::Step step = Statement::Step::Failed;
   if (rows) {
@@ -264,14 +279,24 @@
         std::string text = "The record ";
         text += row.text(0);
         text += attribute;
+        // A value of the right kind is only here because it is out of range.
+        if (row.text(1) == kind) {
+          text += row.text(2);
+          return text + ", which its type cannot hold.";
+        }
         text += row.text(1);
         text += ", not as ";
         text += kind;
         return text + ".";
       };
-      std::string sql = "SELECT _pk, typeof(" + column.name + ") FROM " + map.table;
+      // The keys of other records are no values of the attribute's type.
+      const char* range = column.destination ? nullptr : storedRange(column.type);
+      std::string sql = "SELECT _pk, typeof(" + column.name + "), " + column.name;
+      sql += " FROM " + map.table;
       // NULL is allowed in every column. typeof gives the same lowercase names as storedKind.
       sql += " WHERE typeof(" + column.name + ") NOT IN ('null', '" + kind + "')";
+      // For NULL this gives NULL, so that it stays allowed.
+      if (range) sql += " OR " + column.name + " NOT BETWEEN " + range;
       if (!collect(sql, recordSays)) {
         return false;
       }
